The order limits tests say too little about the set request (5721) that the page sends. Only one test reads the user and both limits from it. The upload test counts requests and reads the member of the first, and the Unlimited test never looks at the request. No test changes just one limit. A request for the wrong user, or one that loses the unchanged limit, could pass. Please make these tests check whom each request names, cover a change of one limit alone and an upload that runs to its end, and print the request's contents readably on failure.

The set request is the one message of this page that changes something at the host, so its contents deserve the closest checks. In the present lines only the Set test reads it properly. That test takes the request, finds user 15 at offset 44, quantity 800.0 at 48 and value 2.0e8 at 56, and stops there. The other tests that cause a 5721 settle for less.

The upload test asserts that one request exists after the click and two after the awaited reply, and it reads five member bytes of the first. Suppose the page sent user 15 again for the second line, which names user 16. The count would still be 2 and the member would still be right, so every check on the requests would pass while the wrong user's limits changed.

The Unlimited test has a similar hole. It clicks Unlimited and Set, then delivers a 5722 reply with both limits at -1.0. The checks that follow concern what the reply leaves in the session. Nothing reads the request itself, so a page that sent 0 for both limits would go unnoticed as long as it accepted the reply.

The Set test has a gap of its own. With 12.50 and 500 loaded, its accepted change types 20 and 800, so both limits differ from the loaded ones. A page that sent only the changed limit and left the other field at zero would satisfy it. A manager raising one limit and leaving the other is an ordinary use of the page, and losing the untouched limit there would be a serious fault.

The three fields are always read together, so I want one small type, `SentLimits`, that holds the user, the quantity and the value. A fixture method, `SetRequests`, turns the recorded 5721 blocks into a vector of it. The offsets are the same ones that `LimitsReply` writes for the user and the two limits, and the Set test already relies on them for the request. With the reader beside the builder, both uses of the layout stand in one place.

The alternative is to repeat the `GetU32BE` and `F64At` calls in each test. That needs no new type, but it spreads the offsets over several tests and produces failures that show one number at a time. Comparing whole vectors checks the count, the order and the contents in one expectation, and it also reports an unexpected extra request together with what it carried.

For that to be useful the type needs an equality and a printer. A defaulted `operator==` is enough, because the values compared are exactly representable: 500.0, 800.0, -1.0, 1.25e8, 2.0e8 and 7.25e7. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, so I give it a `PrintTo` that names the user, the quantity and the value.

`SetRequests` reads through `hostmsg::ByteReader` and then expects `Ok()`. A request too short for its fields would otherwise read as zeros, and the explicit expectation names the cause. The method also expects that the sink of the other market, `net[0]`, holds no 5721. The page belongs to the lending market, which is market 1, so a set request arriving at market 0 is wrong whatever it contains.

For a change of one limit I use a table with a fresh page per case and 500 and 1.25e8 loaded each time. Typing 20 and 500 must send 500.0 and 2.0e8 for user 15. Typing 12.50 and 800 must send 800.0 and 1.25e8. The present test gives no verdict on either input, because it never types them. Two more cases use the list 4001, 4000, 12, where the own user 4000 is the selected one, so the request must name 4000 and not the first user of the list.

I clear the sink of market 1 at the start of each case, so the expected vector holds exactly one entry and no case depends on the requests of another. I deliver no 5722 in this table. A reply for the own user also updates the session's limits, and that state would carry over into the next page. The Set test already covers the answered request, and it keeps its final check for `Update successful`.

In the Unlimited test I pump after Set and expect one request for user 4000 with both limits at -1.0. The page's own record documents -1.0 as unlimited for the value and for the quantity, and the replies in these tests use the same number. The extra pump only lets the request reach the sink before the reply is delivered, so the rest of the test keeps its meaning. In the protection percent test, the final count of one request becomes the full expectation of user 15, 800.0 and 2.0e8, which is stricter than the count.

In the existing upload test I keep the count assertions and the member check. I add that the first request carries user 15 with both limits at -1.0 and that the second names user 16. I stop at the user for the second line, because its 500 and 12.5 would tie the test to how a file line scales its value. That is probably the same scaling as for typed text, but it still has to be checked before a test states it.

That test ends with a refusal, so it never exercises a file whose lines all succeed. I want a separate one with three Unlimited lines for users 17, 15 and 16, deliberately out of numeric order. After each awaited reply, exactly one further request must be there, for the next user in file order. After the last reply no further request may follow, and the file must read as before with `,Success` at the end of each line.

What these tests pin down is therefore the user, both limits, the order and the number of set requests, along with the market they go to. No check is loosened: where the Set test's separate field checks give way to a vector comparison, the same three numbers and the same count are still required. The page needs no change for any of this, since the tests only read what it already posts. The one addition to the includes is `<ostream>`, for the printer.

@@ -14,11 +14,31 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 using namespace limitstest;
 
-// Shares LimitsFixture's setup and adds one builder for limits replies.
+// What one set request (5721) asks for. The limits are as sent: the value in units of 1e7 per
+// typed unit, and -1 for an unlimited one.
+struct SentLimits
+{
+    uint32_t user = 0;
+    double quantity = 0.0;
+    double value = 0.0;
+
+    bool operator==(const SentLimits&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the bytes.
+void PrintTo(const SentLimits& sent, std::ostream* os)
+{
+    *os << "user " << sent.user << " quantity " << sent.quantity << " value " << sent.value;
+}
+
+// Shares LimitsFixture's setup and adds a builder for limits replies and a reader for the set
+// requests.
 class OrderLimitsPage : public LimitsFixture
 {
 protected:
@@ -30,6 +50,22 @@
         std::memcpy(m.data() + 38, "AB12 ", 5);
         hostmsg::ByteWriter(m).U32(44, user).F64(48, quantity).F64(56, value);
         return m;
+    }
+
+    // The set requests sent so far, oldest first. Their user and limits stand where LimitsReply
+    // puts them. Limits are set on the lending market only, so the other market's window must
+    // have got none.
+    std::vector<SentLimits> SetRequests() const
+    {
+        EXPECT_TRUE(net[0]->Requests(5721).empty()) << "a set request went to the capital market";
+        std::vector<SentLimits> sent;
+        for (const Bytes& m : net[1]->Requests(5721)) {
+            hostmsg::ByteReader r(m);
+            const SentLimits limits{r.U32(44), r.F64(48), r.F64(56)};
+            EXPECT_TRUE(r.Ok()) << "a set request of " << m.size() << " bytes is too short";
+            sent.push_back(limits);
+        }
+        return sent;
     }
 };
 
@@ -94,15 +130,38 @@
     page.Click(COrdLim::IDC_SET);
     PumpAll();
     EXPECT_EQ(page.Status(), "Sending request..");
-    const auto sets = net[1]->Requests(5721);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(hostmsg::GetU32BE(sets[0].data() + 44), 15u);
-    EXPECT_EQ(F64At(sets[0], 48), 800.0);
     // The typed value 20 goes out as 20 × 1e7 = 2.0e8, and the quantity 800 goes out as is.
-    EXPECT_EQ(F64At(sets[0], 56), 2.0e8);
+    EXPECT_EQ(SetRequests(), (std::vector<SentLimits>{{15, 800.0, 2.0e8}}));
     // A 5722 reply for the same user ends the request with the success status.
     Deliver(page, LimitsReply(5722, 15, 800, 2.0e8));
     EXPECT_EQ(page.Status(), "Update successful");
+}
+
+TEST_F(OrderLimitsPage, AChangeOfOneLimitSendsBothForTheSelectedUser)
+{
+    struct Case { std::vector<uint32_t> users; const char* value; const char* quantity; SentLimits sent; };
+    // The loaded limits are 12.50 and 500 each time, and only one of them is changed. The other
+    // must go out as it was loaded. In the longer list the own user 4000 is the selected one.
+    const Case cases[] = {
+        {{15}, "20", "500", {15, 500.0, 2.0e8}},
+        {{15}, "12.50", "800", {15, 800.0, 1.25e8}},
+        {{4001, 4000, 12}, "7.25", "500", {4000, 500.0, 7.25e7}},
+        {{4001, 4000, 12}, "12.50", "800", {4000, 800.0, 1.25e8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + "/" + c.quantity);
+        // Each case has its own page and counts its own requests.
+        net[1]->Clear();
+        COrdLim page;
+        Deliver(page, UserList(c.users));
+        Deliver(page, LimitsReply(5134, c.sent.user, 500, 1.25e8));
+        page.SetText(COrdLim::IDC_VALUE, c.value);
+        page.SetText(COrdLim::IDC_QUANTITY, c.quantity);
+        page.Click(COrdLim::IDC_SET);
+        PumpAll();
+        EXPECT_EQ(page.Status(), "Sending request..");
+        EXPECT_EQ(SetRequests(), std::vector<SentLimits>{c.sent});
+    }
 }
 
 TEST_F(OrderLimitsPage, AnOwnSetReplyBecomesTheSessionsLimits)
@@ -116,6 +175,9 @@
     // The check is cleared first so that the click turns Unlimited on.
     page.Click(COrdLim::IDC_UNLIMITED);
     page.Click(COrdLim::IDC_SET);
+    PumpAll();
+    // Unlimited goes out as -1 in both limits, the number the replies use for it too.
+    EXPECT_EQ(SetRequests(), (std::vector<SentLimits>{{4000, -1.0, -1.0}}));
     // The reply is for the own user, so its -1 values are copied into the session's limits.
     Deliver(page, LimitsReply(5722, 4000, -1.0, -1.0));
     EXPECT_EQ(gApp.m_MarketSession[1].m_dReply5134.dMaxQuantity, -1.0);
@@ -185,8 +247,8 @@
     EXPECT_EQ(page.Status(), "Sending request..");
     EXPECT_EQ(ReadFile(path), "7.500000");
     EXPECT_EQ(gApp.m_MarketSession[1].m_dMPPPercent, 7.5);
-    // The change itself still goes out as one set request.
-    EXPECT_EQ(net[1]->Requests(5721).size(), 1u);
+    // The change itself still goes out as one set request, with the limits typed last.
+    EXPECT_EQ(SetRequests(), (std::vector<SentLimits>{{15, 800.0, 2.0e8}}));
 }
 
 // The lending market's TCP interactive window, whose send credit holds queries back.
@@ -238,6 +300,8 @@
     page.Click(COrdLim::IDC_UPLOAD);
     PumpAll();
     ASSERT_EQ(net[1]->Requests(5721).size(), 1u);
+    // The first line names user 15 and is unlimited in both limits.
+    EXPECT_EQ(SetRequests(), (std::vector<SentLimits>{{15, -1.0, -1.0}}));
     // The member field goes out as "AB12" with a trailing zero byte, not the space the replies
     // carry.
     EXPECT_EQ(Text(net[1]->Requests(5721)[0], 38, 5), std::string("AB12\0", 5));
@@ -251,6 +315,8 @@
     // The awaited reply marks the first record done and sends the second.
     Deliver(page, LimitsReply(5722, 15, -1.0, -1.0));
     ASSERT_EQ(net[1]->Requests(5721).size(), 2u);
+    // The second request is for the second line's user, not for the first one again.
+    EXPECT_EQ(SetRequests()[1].user, 16u);
     // The bulk refusal stops the upload. Two records are counted, the first a success and the
     // second a failure.
     Deliver(page, ErrorReply(5722, 16488, "Bulk Update not allowed."));
@@ -258,6 +324,34 @@
     // Each processed line gains its result, "Success" or the error code. The unprocessed third
     // line is left as it was.
     EXPECT_EQ(ReadFile(path), "1,AB12,15,Unlimited,Unlimited,Success\n1,AB12,16,500,12.5,16488\n2,AB12,17,1,1\n");
+}
+
+TEST_F(OrderLimitsPage, AnUploadThatSucceedsSendsEachLineForItsUserInFileOrder)
+{
+    // The users are out of numeric order, so a sorted upload would show.
+    const std::vector<uint32_t> users = {17, 15, 16};
+    QByteArray lines;
+    QByteArray results;
+    for (const uint32_t user : users) {
+        const QByteArray line = "1,AB12," + QByteArray::number(user) + ",Unlimited,Unlimited";
+        lines += line + "\n";
+        results += line + ",Success\n";
+    }
+    const QString path = WriteFile("all.csv", lines);
+    COrdLim page;
+    page.SetText(COrdLim::IDC_UPLOAD_FILE, path);
+    page.Click(COrdLim::IDC_UPLOAD);
+    PumpAll();
+    std::vector<SentLimits> expected;
+    for (const uint32_t user : users) {
+        // This line's request is out and the next line's is not yet.
+        expected.push_back({user, -1.0, -1.0});
+        EXPECT_EQ(SetRequests(), expected);
+        Deliver(page, LimitsReply(5722, user, -1.0, -1.0));
+    }
+    // The last reply ends the upload: nothing more is sent and every line has its result.
+    EXPECT_EQ(SetRequests(), expected);
+    EXPECT_EQ(ReadFile(path), results);
 }
 
 TEST_F(OrderLimitsPage, TheSheetHoldsItsEntryWhileOpenAndALogOffClosesIt)
